Several checks for the text and path helpers and the system file dialogs cannot fail for the mistake they should catch. The split ignoring letter case uses text that an exact comparison cuts at the same spot. Invalid constants are tried with one include value and one side value. A folder named like an export extension, and a path ending in a slash with a usable slash before it, are missing. The open dialog's request is read without confirming it was made, and a cancelled result looks like an empty one. Please make these checks conclusive, with no change in program behaviour.

The clearest fault is in the table for SplitAtDelimiter. The row that passes compare 1 splits "aXYbxyc" at "xy" and searches from the right, expecting "aXYb" and "c". The last pair in that text is already lower case, so an exact comparison finds the same place and gives the same two parts. If compare 1 were treated as compare 0, this row would still pass, which means that the option it is there for goes unproven.

What I need is input where the two modes disagree. Searching "aXYbxyc" from the left for "xy" with compare 1 must stop at the upper-case pair and give "a" and "bxyc", whereas an exact search passes over it and gives "aXYb" and "c". I want both rows, one per compare value, because together they show that the compare argument decides the result.

The other direction needs its own text. In "axybXYc" the last pair is the upper-case one, so a search from the right with compare 1 gives "axyb" and "c", while an exact search falls back to the first pair and gives "a" and "bXYc". I also split "axyb" at "XY", where the delimiter is the upper-case side. An implementation that folds the text but not the delimiter finds nothing there. All these rows use include 0, because I do not want to pin down which spelling a kept delimiter has when the case differs.

The new rows make the existing trace text ambiguous. It names the text, the delimiter and the include value, so three rows would all read "aXYbxyc at xy include 0". A failure has to identify its row, so the trace also names compare and side. The comment above the table explains only compare 0 at present, and it has to explain compare 1 as well.

In the not-found test, the three calls all pass compare 0. A search that ignores case could report a match wrongly and nothing there would notice. I add a missing letter, a delimiter longer than the text in the other case, and an accented letter in its capital and small forms. The header of this helper says that compare 1 folds ASCII letters only, so the two UTF-8 sequences must stay different. I write them as byte escapes so that the check does not depend on the source encoding. The existing checks on left and right at the end then cover these calls too.

The invalid-constant test tries include 4 and side 0. That leaves the lower bound of include untested, and also any side beyond 1 and -1. A guard written as include greater than 3 passes today even though it lets -1 through, and a guard that rejects only side 0 passes as well. The header gives the valid values as 0 to 3 for include and 1 or -1 for side, so -1 for include and 2 and -2 for side are the neighbours worth trying.

With five inputs, I prefer a small table to five calls followed by five indexed message checks. Each row starts with fresh "L" and "R" values, expects false, and requires exactly one more plain message with its own text. That ties every message to the call that caused it. The count is an ASSERT, so the loop leaves the test before back() can be called on an empty list, and the caption check on the first message after the loop stays safe. I keep include 4 as the first row, so that this check still looks at the same message. I do not combine a bad side with a bad include, because which of the two is reported first is not something I want to fix here.

For CheckAssociatedExtension, the folder case is "/docs.v2/Sheet". Since "v2" is no export extension, code that looks for an export extension anywhere in the path and cuts there still passes. With "/docs.txt/Sheet" and type 0 such code gives "/docs.html", whereas the right answer is "/docs.txt/Sheet.html". I also add "sheet.csv" with type 1, so that .csv is seen being replaced, and "sheet.txt" with type 1, which must come back as "sheet.txt" and not with its extension doubled.

SplitPath has a similar gap. The failing input "/home/" has slashes only at its first and last characters, so code that steps back from a trailing slash to an earlier one finds only the leading slash and still fails. For "/home/u/" the same code would succeed with "/home/" as the folder, although the header says that the last slash alone decides and that a path ending in it fails. The present comment speaks of a slash only at the first or last character, which does not describe this input, so I reword it. A bare "/" joins the failing inputs. On the succeeding side, "d/b.vcz" has its slash at the second character, the earliest place allowed, and gives "d/" and "b.vcz".

The dialog test has a different kind of weakness. After ShowOpenDialog it reads systemRequests[1] straight away. If the open call stopped asking the dialog, that would read past the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT that the size is 2 belongs before the access. The test also checks the count and the folder of the opened result but not the names or the Cancelled flag, so I check those as well.

The cancelled part is weaker than it looks. A default FileDialogResult already has Cancelled set to true, a count of 0, no files and an empty path, which is exactly what the test expects. A ShowOpenDialog that returned this without asking would pass. Requiring a third recorded request shows that the answer came from the dialog. I considered scripting a cancelled answer that still carries a folder and files, but how such an answer is treated is probably not settled anywhere, so I leave it out.

Nothing in the program needs to change for this. The expected values follow from the documented rules of each helper, and the existing checks all keep their inputs and expected results. The exceptions in form are the invalid-constant checks, which move into the table with the same two messages among its rows.

@@ -17,9 +17,9 @@
 using namespace IDBAS_CommonDialog;
 
 TEST(SplitAtDelimiter, SplitsAtTheChosenEndKeepingTheDelimiterWhereAsked) {
-  // Compare 0 matches exactly, so 'XY' finds only the upper-case pair. Side 1 searches from the
-  // left and -1 from the right. Include 0 keeps the delimiter out of both parts, 1 puts it on the
-  // right, 2 on the left and 3 on both.
+  // Compare 0 matches exactly, so 'XY' finds only the upper-case pair; compare 1 ignores letter
+  // case, so either pair matches. Side 1 searches from the left and -1 from the right. Include 0
+  // keeps the delimiter out of both parts, 1 puts it on the right, 2 on the left and 3 on both.
   const struct {
     const char* text;
     const char* delimiter;
@@ -32,9 +32,16 @@
       {"1,2,3", ",", 0, 1, 0, "1", "2,3"},              {",x", ",", 0, 1, 0, "", "x"},
       {"x,", ",", 0, 1, 0, "x", ""},                    {"aXYbxyc", "xy", 1, -1, 0, "aXYb", "c"},
       {"aXYbxyc", "XY", 0, -1, 0, "a", "bxyc"},         {"--", "--", 0, 1, 3, "--", "--"},
+      // An exact search passes over the upper-case pair although it comes first.
+      {"aXYbxyc", "xy", 0, 1, 0, "aXYb", "c"},
+      // Here the pair to be found differs from the delimiter in letter case, so an exact search
+      // would cut at the other pair or find none.
+      {"aXYbxyc", "xy", 1, 1, 0, "a", "bxyc"},          {"axybXYc", "xy", 1, -1, 0, "axyb", "c"},
+      {"axyb", "XY", 1, 1, 0, "a", "b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " at " + c.delimiter + " include " + std::to_string(c.include));
+    SCOPED_TRACE(std::string(c.text) + " at " + c.delimiter + " compare " + std::to_string(c.compare) +
+                 " side " + std::to_string(c.side) + " include " + std::to_string(c.include));
     std::string left = "?";
     std::string right = "?";
     // When the delimiter is found the call returns true and overwrites both outputs.
@@ -53,6 +60,11 @@
   EXPECT_FALSE(SplitAtDelimiter("abc", left, right, "/", 0, 1, 0));
   EXPECT_FALSE(SplitAtDelimiter("abc", left, right, "B", 0, 1, 0));
   EXPECT_FALSE(SplitAtDelimiter("ab", left, right, "abc", 0, -1, 0));
+  // The same holds when letter case is ignored. Only ASCII letters are folded, so a capital and a
+  // small e with an acute accent stay different.
+  EXPECT_FALSE(SplitAtDelimiter("abc", left, right, "X", 1, 1, 0));
+  EXPECT_FALSE(SplitAtDelimiter("ab", left, right, "ABC", 1, -1, 0));
+  EXPECT_FALSE(SplitAtDelimiter("a\xC3\x89z", left, right, "\xC3\xA9", 1, 1, 0));
   EXPECT_EQ(left, "L");
   EXPECT_EQ(right, "R");
   EXPECT_TRUE(fakes.messages.plain.empty());
@@ -60,17 +72,29 @@
 
 TEST(SplitAtDelimiter, InvalidConstantsAreReportedAndSplitNothing) {
   kdtest::ScopedFakeSeams fakes;
-  std::string left = "L";
-  std::string right = "R";
-  // An include value above 3 or a side of 0 is reported in a plain message box, and nothing is
-  // split.
-  EXPECT_FALSE(SplitAtDelimiter("a,b", left, right, ",", 0, 1, 4));
-  EXPECT_FALSE(SplitAtDelimiter("a,b", left, right, ",", 0, 0, 0));
-  EXPECT_EQ(left, "L");
-  EXPECT_EQ(right, "R");
-  ASSERT_EQ(fakes.messages.plain.size(), 2u);
-  EXPECT_EQ(fakes.messages.plain[0].text, "Delim Include Constant Invalid 4");
-  EXPECT_EQ(fakes.messages.plain[1].text, "Start Side Constant Invalid 0");
+  // An include value outside 0 to 3 or a side other than 1 and -1 is reported in one plain message
+  // box, and nothing is split.
+  const struct {
+    int16_t side, include;
+    const char* message;
+  } cases[] = {
+      {1, 4, "Delim Include Constant Invalid 4"},
+      {1, -1, "Delim Include Constant Invalid -1"},
+      {0, 0, "Start Side Constant Invalid 0"},
+      {2, 0, "Start Side Constant Invalid 2"},
+      {-2, 0, "Start Side Constant Invalid -2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string left = "L";
+    std::string right = "R";
+    const std::size_t before = fakes.messages.plain.size();
+    EXPECT_FALSE(SplitAtDelimiter("a,b", left, right, ",", 0, c.side, c.include));
+    EXPECT_EQ(left, "L");
+    EXPECT_EQ(right, "R");
+    ASSERT_EQ(fakes.messages.plain.size(), before + 1);
+    EXPECT_EQ(fakes.messages.plain.back().text, c.message);
+  }
   EXPECT_EQ(fakes.messages.plain[0].caption, "Kickwell Draftyard");
 }
 
@@ -83,6 +107,11 @@
   EXPECT_EQ(CheckAssociatedExtension("sheet", 0), "sheet.html");
   EXPECT_EQ(CheckAssociatedExtension("/docs/Sheet.HTML", 2), "/docs/Sheet.csv");
   EXPECT_EQ(CheckAssociatedExtension("/docs.v2/Sheet", 1), "/docs.v2/Sheet.txt");
+  // That holds even for a folder whose name ends in an export extension.
+  EXPECT_EQ(CheckAssociatedExtension("/docs.txt/Sheet", 0), "/docs.txt/Sheet.html");
+  // .csv is replaced too, and an extension that already fits is not doubled.
+  EXPECT_EQ(CheckAssociatedExtension("sheet.csv", 1), "sheet.txt");
+  EXPECT_EQ(CheckAssociatedExtension("sheet.txt", 1), "sheet.txt");
 }
 
 TEST(PathHelpers, ExtensionsAndPrefixes) {
@@ -111,13 +140,19 @@
   EXPECT_TRUE(SplitPath("/home/u/a.vcz", folder, name));
   EXPECT_EQ(folder, "/home/u/");
   EXPECT_EQ(name, "a.vcz");
+  // The second character is the earliest place for the slash.
+  EXPECT_TRUE(SplitPath("d/b.vcz", folder, name));
+  EXPECT_EQ(folder, "d/");
+  EXPECT_EQ(name, "b.vcz");
   folder = "F";
   name = "N";
-  // A slash only at the first or the last character, or no slash at all, makes the call fail and
-  // leaves both outputs alone.
+  // Only the last slash counts. When it is the first or the last character, or there is no slash at
+  // all, the call fails and leaves both outputs alone, even if an earlier slash would do.
   EXPECT_FALSE(SplitPath("/a.vcz", folder, name));
   EXPECT_FALSE(SplitPath("a.vcz", folder, name));
   EXPECT_FALSE(SplitPath("/home/", folder, name));
+  EXPECT_FALSE(SplitPath("/home/u/", folder, name));
+  EXPECT_FALSE(SplitPath("/", folder, name));
   EXPECT_EQ(folder, "F");
   EXPECT_EQ(name, "N");
 }
@@ -148,14 +183,19 @@
   fakes.files.AnswerSystem({false, "/d/", {"a.vcz", "b.vcz"}});
   // The open dialog allows more than one file and counts the files it returns.
   FileDialogResult opened = ShowOpenDialog();
+  ASSERT_EQ(fakes.files.systemRequests.size(), 2u);
   EXPECT_TRUE(fakes.files.systemRequests[1].multiSelect);
   EXPECT_FALSE(fakes.files.systemRequests[1].save);
+  EXPECT_FALSE(opened.Cancelled);
   EXPECT_EQ(opened.Count, 2);
   EXPECT_EQ(opened.Path, "/d/");
+  EXPECT_EQ(opened.Files, (std::vector<std::string>{"a.vcz", "b.vcz"}));
 
   // An empty answer stands for a cancelled dialog and gives no files and no folder.
   fakes.files.AnswerSystem({});
   FileDialogResult cancelled = ShowOpenDialog();
+  // A result that was never filled in looks the same, so make sure that the dialog was asked.
+  EXPECT_EQ(fakes.files.systemRequests.size(), 3u);
   EXPECT_TRUE(cancelled.Cancelled);
   EXPECT_EQ(cancelled.Count, 0);
   EXPECT_TRUE(cancelled.Files.empty());
